The settings dialog tests confirm the stored value after a click for only a few of the check boxes. If two boxes with the same default were wired to each other's settings, the tests could still pass, and a user's choice would land in the wrong setting. We want the tests to show that clicking any one box changes its own setting alone, and that a reopened dialog shows the same state.

The check just above the place where the new test goes reads `kRefineRanking` and expects 1, so it ties one named setting to one expected value. That is a good check for a single box, but it says nothing about the other settings in the store at that moment. The dialog has twelve check boxes, and each one has an integer setting of its own in the store's key list. The likeliest mistake in such a dialog is two boxes crossed with each other. A check on the defaults cannot catch that when both defaults are equal.

`wAsVeBox` and `noSjBox` make a concrete example, because `kWAsVe` and `kNoSj` both default to 0. Suppose the dialog wrote each of them to the other's key. An untouched dialog would still store 0 and 0, which looks correct. In the new test, the round that clicks `wAsVeBox` expects 1 under `kWAsVe` and 0 under `kNoSj`, so the crossed wiring would give 0 and 1 and fail. For a box that starts checked, such as `autoRecodeBox`, the round expects `kAutoRecode` to become 0 while `kAutoRecodeFile` and `kAutoRecodeClipboard` stay at 1.

I put the pairing of box and setting in one table, `kBoxSettings`, next to the `stored` helper. The expected values then come from each setting's own `defaultValue`, inverted only for the clicked box. The alternative is to write one more named check per box in the style of the `kRefineRanking` line, but that would repeat the same steps twelve times and would still not look at the neighbouring settings. The table has to be extended by hand when a box is added, which is acceptable because the new box needs a pairing anyway.

Each round uses a local `MemorySettingsStore`, so a flip from one round cannot leak into the next. The raw value has to be read as well as the reopened dialog. If reading and writing were crossed in the same way, the reopened dialog would look right although the stored keys were wrong. If only the reading were crossed, the keys would be right and only the reopened dialog would show the mistake. Because `stored` falls back to `kAbsent`, a box whose setting is not written at all also fails, instead of passing as its default.

The first dialog sits in its own scope and ends with `accept()`, so it is gone before the second one reads the store. The default precision is valid, so no message should be queued for the prompter. I assume that no box changes or disables another when it is clicked, and the dialog's interface suggests no such link. `QVERIFY2` stops at the first mismatch, so its message has to name both the box being checked and the box that was clicked. I build it from the object names, which the dialog promises are the same as the enumerator names.

@@ -34,6 +34,28 @@
 int stored(const store::SettingsStore& store, const store::IntSetting& setting) {
     return store.readInt(setting.section, setting.name, kAbsent);
 }
+
+// A check box and the setting it shows and writes.
+struct BoxSetting {
+    Box box;
+    store::IntSetting setting;
+};
+
+// Every check box of the dialog; a new one belongs here too.
+constexpr BoxSetting kBoxSettings[] = {
+    {Box::noAutoRecodingBox, store::kShowNoAutoRecoding},
+    {Box::wrongFormatBox, store::kShowWrongClipboardFormat},
+    {Box::autoRecodeBox, store::kAutoRecode},
+    {Box::saveLastSchemeBox, store::kSaveLastScheme},
+    {Box::wAsVeBox, store::kWAsVe},
+    {Box::noSjBox, store::kNoSj},
+    {Box::previewBox, store::kShowPreviewOnDoubleClick},
+    {Box::autoRecodeFileBox, store::kAutoRecodeFile},
+    {Box::autoRecodeClipboardBox, store::kAutoRecodeClipboard},
+    {Box::clipboardViewerBox, store::kSetClipboardViewer},
+    {Box::separateEnglishBox, store::kSeparateEnglish},
+    {Box::refineRankingBox, store::kRefineRanking},
+};
 
 } // namespace
 
@@ -114,6 +136,28 @@
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(stored(*store, store::kSetClipboardViewer), 0);
         QCOMPARE(stored(*store, store::kRefineRanking), 1);
+    }
+
+    // One box is clicked per round, on a store of its own: only that box's setting leaves its
+    // default, in the store as well as in the next dialog.
+    void eachBoxChangesItsOwnSettingOnly() {
+        for (const BoxSetting& clicked : kBoxSettings) {
+            store::MemorySettingsStore fresh;
+            {
+                SettingsDialog dialog(fresh, prompter);
+                dialog.checkBox(clicked.box)->click();
+                dialog.accept();
+            }
+            SettingsDialog reopened(fresh, prompter);
+            for (const BoxSetting& each : kBoxSettings) {
+                const bool on = (each.setting.defaultValue != 0) != (each.box == clicked.box);
+                const QString what = reopened.checkBox(each.box)->objectName() +
+                                     QStringLiteral(" after a click on ") +
+                                     reopened.checkBox(clicked.box)->objectName();
+                QVERIFY2(stored(fresh, each.setting) == (on ? 1 : 0), qPrintable(what));
+                QVERIFY2(reopened.checkBox(each.box)->isChecked() == on, qPrintable(what));
+            }
+        }
     }
 
     // "Write files as": UTF-8 when nothing or garbage is stored, the choice written on close,
